Scratch files made for the pack tests are deleted at the end of their scope even when the test has failed, so the bytes that caused a failure are gone before anyone can inspect them. Let a developer set the environment variable VEXL_KEEP_SCRATCH to a directory. If the test has already failed when a written scratch file goes out of scope, a copy should stay in that directory, and standard error should say where it is or why it could not be kept. With the variable unset or empty, nothing should change.

The destructor of TempFile calls std::filesystem::remove on path_ unconditionally. It never asks whether the running test has failed, so a failing test cleans up as thoroughly as a passing one. For tests about a packed binary format this is a real loss: the gtest message shows that two byte sequences differ, but the file that produced the difference no longer exists. A developer who wants it in a hex viewer or in one of the tools has to alter the test first.

I want an opt-in, because leaving files behind by default would fill the temporary directory on machines where nobody looks at them. An environment variable suits this better than a constructor argument. The need arises after a failure, when someone reruns an already built test binary, and an argument would mean touching call sites and the class declaration. VEXL_KEEP_SCRATCH is therefore read at destruction, and an unset or empty value leads straight to the removal that happens today.

The simplest variant would be to skip the removal and leave the file where it is. I decide against it because of how the names are built. The name consists of the test name, the tag, a serial number and std::rand(). The serial starts at 0 in each process, and std::rand() probably repeats its sequence too, since I would not expect the tests to seed it. A rerun of the same test can then produce the same path, and a run that passes would delete the file kept from the run that failed. Copying into a directory chosen by the developer keeps the evidence away from later cleanup.

The copy also needs a slightly better name. The scratch name holds only test->name(), and two suites may each have a test of that name. Within one process the serial keeps them apart, but across separate processes it need not. So I put the suite name and a dot in front. This has a second benefit: even if the variable points at the temporary directory itself, the copy never has the same name as the scratch file, so the removal that follows cannot delete it.

Suite names of parameterised tests can contain '/', just as test names can. The constructor already replaces '/' with '_' in a small loop, and I need the same rule for the copy. I move that loop into a helper, flat_name, and use it in both places. The scratch path comes out exactly as before, because the same characters of the same string are replaced.

Take a test named Cuts/3 in a suite named Level/PackStream, with tag image, serial 0 and a random number of 42. Today the file is vexl-pack-Cuts_3-image-0-42 in the temporary directory, and it is gone after the destructor whatever the result. With VEXL_KEEP_SCRATCH=keep and a failed check, that file is still removed, but keep/Level_PackStream.vexl-pack-Cuts_3-image-0-42 remains and standard error names both paths. If the test has passed up to that point, keep receives nothing and is not even created.

Deciding what counts as failed needs some care. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. An exception that escapes the test body is different: gtest records it only after unwinding has destroyed the local objects, so HasFailure() would still be false in this destructor. Checking std::uncaught_exceptions() > 0 as well covers that case. A check that fails after the scratch file's scope has ended cannot be covered, because the file is already gone, which is why the wording everywhere is that the test has failed by then.

All of this runs in a destructor, so filesystem errors must not escape as exceptions. I use the error_code overloads for creating the directory and for copying, and print the message if either fails. I do not turn such a failure into a gtest failure, because a full disk or a read-only directory says nothing about the code under test. A file that was never written is skipped silently through is_regular_file, since there is nothing to keep.

The copy uses overwrite_existing. When a rerun arrives at the same name, the developer most likely wants the bytes of the latest failure, and refusing to overwrite would leave stale data beside a fresh error message. The directory is created on demand, so pointing the variable at a new path is enough. A relative path is resolved against the working directory of the test process.

A test of this would have to run a deliberately failing case in a child process, since a failure in the same process would fail the suite. It should pin down that a failed check leaves a byte-identical copy, that a passing test leaves none, that an exception counts as a failure, and that the scratch file itself is removed in each of these cases. The existing tests need no change, because without the variable the destructor does what it does now.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the pack tests. sample_frames makes raw frame bytes, and compress with append_block
  * turns them into the blocks of a file that begins with a level byte. shown_frame gives the frame
- * the player shows. TempFile owns a scratch file that is removed at the end of its scope.
+ * the player shows. TempFile owns a scratch file that is removed at the end of its scope; when the
+ * environment variable VEXL_KEEP_SCRATCH names a directory, a copy stays there if the test has
+ * failed by then.
  * OpenStream writes an image to such a file, opens a PackStream on it, points the global FileImage
  * at its own copy of the image and clears it on destruction, and reads the data back either
  * through pack_read or through the player's FrameReader.
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "player/frame_reader.h"
@@ -80,6 +84,52 @@
     file.insert(file.end(), data.begin(), data.end());
 }
 
+namespace {
+
+// `name` as a single path component: the names of parameterised tests and suites contain '/',
+// which would otherwise be read as a directory.
+std::string flat_name(std::string name)
+{
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// True once the running test has a failed check, and while an exception unwinds it: gtest records
+// that failure only after the test's locals are gone.
+bool test_has_failed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the scratch file of a failed test into the directory VEXL_KEEP_SCRATCH names and prints
+// where it is. Does nothing when the variable is unset or empty, or the file was never written.
+// Called from a destructor, so a copy that fails is printed too, not thrown.
+void keep_if_failed(const std::filesystem::path& scratch)
+{
+    const char* directory = std::getenv("VEXL_KEEP_SCRATCH");
+    if (directory == nullptr || *directory == '\0' || !test_has_failed())
+        return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(scratch, error))
+        return;
+    // The scratch name holds only the test's own name, which two suites may share.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string suite = test != nullptr ? test->test_suite_name() : "x";
+    const std::filesystem::path kept =
+        std::filesystem::path(directory) / flat_name(suite + "." + scratch.filename().string());
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(scratch, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "could not keep " << scratch << " as " << kept << ": " << error.message() << '\n';
+    else
+        std::cerr << "kept " << scratch << " as " << kept << '\n';
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::string& tag)
 {
     // The serial number, a random number and the test name together keep the names of concurrent
@@ -89,15 +139,12 @@
     std::string name = "vexl-pack-";
     name += test != nullptr ? test->name() : "x";
     name += "-" + tag + "-" + std::to_string(serial++) + "-" + std::to_string(std::rand());
-    // Parameterised test names contain '/', which would otherwise be read as a directory.
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    path_ = std::filesystem::temp_directory_path() / name;
+    path_ = std::filesystem::temp_directory_path() / flat_name(name);
 }
 
 TempFile::~TempFile()
 {
+    keep_if_failed(path_);
     std::error_code ignored;
     // The error_code form does not throw, even if the file was never written.
     std::filesystem::remove(path_, ignored);
